Decoding a request or an answer in the socket protocol depends on byte positions worked out by hand. The size checks are separate from the reads they protect, and for a failure answer the 10-byte minimum has to agree with reads at 2, 6 and 10. If a field's position or size is ever changed, several numbers must be corrected together, and a missed one is easy to overlook.

Please rework decoding so that fields are consumed in the order they are sent, each with its own size check. Accepted payloads, decoded results, error texts and their precedence must stay exactly as they are.

The two decoders treat a payload as a flat array and address it by number. Each first calls checkVersion with a minimum size of 2 and then reads payload[1]. decodeRequest goes on to compare payload.size() with 2u + nameLength, cuts the name out at 2 and the argument at 2 + nameLength. decodeAnswer cuts its texts at 2, or at 10 for a Failure, whose two numbers it reads at 2 and 6.

These numbers are correct today, so this is not a repair of wrong results. The weakness is that the layout exists only as arithmetic repeated in several expressions. In the Failure case, the check against 10 is valid only because it equals two header bytes plus two 4-byte numbers, and a comment is needed to explain that. readInt32 performs no size check of its own and relies on its caller having made the right one.

The format is purely sequential: version, then a length or kind byte, then whatever that byte calls for, then text up to the end. A small reader that holds the unread part of the payload fits this well. Each take checks that enough bytes are left, returns them and removes them from the front. The position of a field then follows from the fields taken before it, and the size check cannot drift away from the read it belongs to.

I considered naming the offsets as constants instead. That would make the numbers readable, but the constants would still have to agree with each other, and the argument's position depends on nameLength, so it cannot be a constant at all. Giving readInt32 its own check would cover the numbers but leave the name and the texts as they are. A reader covers all the fields with one mechanism, and it can stay private to this translation unit, so the declared functions keep their signatures.

The error texts are the delicate part, because they differ by field. Tests compare the exact what() of a ProtocolError from decodeRequest, so a single generic text for any short read is not acceptable. I therefore let the caller pass the text to each take. A missing first byte gives "empty message", a missing second byte gives "message cut short", a short name gives "member name cut short", and a Failure that lacks either number gives "failure answer cut short".

Precedence matters as much as wording. checkVersion reports an empty payload first, then an unsupported version, and only then a payload below the minimum size. Taking the version byte, comparing it, and then taking the second byte gives the same sequence. A one-byte payload holding 2 is still refused for its version, while a one-byte payload holding 1 is still refused as cut short. The version check belongs in the reader as the first step, since another version may arrange everything after that byte differently.

Take the request bytes 01 05 followed by the four letters of Eval. At present nameLength is 5, the payload has 6 bytes, and 6 is less than 7, so decodeRequest throws "member name cut short". With the reader, two bytes have been taken, 4 are left, and a take of 5 fails with the same text. If the length byte is 04 instead, the name is Eval, nothing remains, and the argument is the empty string under both schemes.

For a Failure, consider 01 01 00 00 00 0D FF FF FF FD followed by the letter x. Today the reads at 2 and 6 give 13 and -3, and the text from 10 is x. The reader takes the same two numbers in sequence and leaves x as the rest. If the payload stops after 9 bytes, the present check fails because 9 is less than 10. The reader takes the first number, finds 3 bytes where it needs 4, and throws the same "failure answer cut short".

There is one trap in this approach. The present code calls readInt32 twice inside the argument list of Answer::failure, which is harmless because both calls are pure. Taking from a reader changes its state, and C++ does not specify the order in which function arguments are evaluated, so the same shape could swap errorNumber and lastErrorCode on some compilers. I take both numbers into named locals first and leave a comment saying why. The message is then read from whatever is left, after both numbers are gone.

The remaining text needs no size check, since any length is allowed, so the reader can simply expose the bytes not yet taken. checkedText stays the single place that checks UTF-8 and still receives the same labels for the argument, value, reason and message. The keep-alive rule becomes a check that nothing is left after the kind byte, which is the same condition as a payload size of exactly 2. An unknown kind still matches no case and reaches the final throw.

Two comments must follow the code. The introduction says that the sizes are checked first, which stops being accurate once each size is checked as its field is taken. The remark in appendInt32 names readInt32 as its counterpart, so it has to name the new operation. The encoded bytes are not affected, and the bit arithmetic for signed numbers is unchanged: four bytes, most significant first, gathered in an unsigned value and then cast.

The existing round trips of requests and answers exercise the normal path and should pass without alteration. The cases most worth pinning are the boundaries: an empty payload, a single byte with the right version and one with a wrong version, a name one byte short, and Failure payloads of 9 and 10 bytes, the latter being valid with an empty message. A Failure with two different numbers, one of them negative, is also useful, because it would expose both a swapped order and a lost sign.

@@ -2,8 +2,9 @@
  * Turns requests and answers into payload bytes and back. A request is a version byte, a byte
  * holding the member name's length, the name, and then the argument up to the end. An answer is a
  * version byte and a kind byte, then two big-endian 32-bit numbers for a Failure only, then the
- * text. Decoding checks the version and the sizes first and every text for UTF-8, raising
- * ProtocolError at the first rule broken.
+ * text. Decoding takes the fields in the order they were sent, checking the version before anything
+ * else, the size of each field as it is taken and every text for UTF-8, and raises ProtocolError at
+ * the first rule broken.
  */
 #include "automation/socket/message.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 void appendInt32(std::string& out, std::int32_t value) {
-    // Sent as the unsigned bit pattern, so -3 goes out as FF FF FF FD, and readInt32 turns that
+    // Sent as the unsigned bit pattern, so -3 goes out as FF FF FF FD, and takeInt32 turns that
     // back into -3.
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -23,21 +24,46 @@
     }
 }
 
-std::int32_t readInt32(std::string_view bytes) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
-    return static_cast<std::int32_t>(bits);
-}
+// Takes the fields of a payload off its front, one after another, so that no field's position has
+// to be written down. A field longer than what is left raises ProtocolError with the text given.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
 
-void checkVersion(std::string_view payload, std::size_t minimumSize) {
-    if (payload.empty()) throw ProtocolError("empty message");
-    const auto version = static_cast<unsigned char>(payload[0]);
-    if (version != kProtocolVersion) {
-        throw ProtocolError("unsupported protocol version " + std::to_string(version) +
-                            " (this side speaks " + std::to_string(kProtocolVersion) + ")");
+    // Comes before every other field: another version may lay out the rest differently.
+    void takeVersion() {
+        const std::uint8_t version = takeByte("empty message");
+        if (version != kProtocolVersion) {
+            throw ProtocolError("unsupported protocol version " + std::to_string(version) +
+                                " (this side speaks " + std::to_string(kProtocolVersion) + ")");
+        }
     }
-    if (payload.size() < minimumSize) throw ProtocolError("message cut short");
-}
+
+    std::uint8_t takeByte(const char* whenShort) {
+        return static_cast<std::uint8_t>(takeBytes(1, whenShort).front());
+    }
+
+    std::int32_t takeInt32(const char* whenShort) {
+        std::uint32_t bits = 0;
+        for (const char byte : takeBytes(4, whenShort)) {
+            bits = (bits << 8) | static_cast<unsigned char>(byte);
+        }
+        return static_cast<std::int32_t>(bits);
+    }
+
+    std::string_view takeBytes(std::size_t count, const char* whenShort) {
+        if (rest_.size() < count) throw ProtocolError(whenShort);
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // What follows the fields taken so far; empty when nothing does.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 std::string checkedText(std::string_view text, const char* what) {
     if (!isValidUtf8(text)) throw ProtocolError(std::string(what) + " is not valid UTF-8");
@@ -66,19 +92,19 @@
 }
 
 Request decodeRequest(std::string_view payload) {
-    checkVersion(payload, 2);
-    const auto nameLength = static_cast<unsigned char>(payload[1]);
+    PayloadReader reader(payload);
+    reader.takeVersion();
+    const std::uint8_t nameLength = reader.takeByte("message cut short");
     // For example, a name length of 5 in a 6-byte payload leaves only 4 name bytes, so the name is
     // cut short.
-    if (payload.size() < 2u + nameLength) throw ProtocolError("member name cut short");
-    const std::string_view name = payload.substr(2, nameLength);
+    const std::string_view name = reader.takeBytes(nameLength, "member name cut short");
     const auto member = memberNamed(name);
     if (!member) {
         // The unknown name is checked for UTF-8 before it is quoted, so the error text is itself
         // valid UTF-8.
         throw ProtocolError("unknown member \"" + checkedText(name, "member name") + "\"");
     }
-    return {*member, checkedText(payload.substr(2 + nameLength), "argument")};
+    return {*member, checkedText(reader.rest(), "argument")};
 }
 
 std::string encodeAnswer(const Answer& answer) {
@@ -95,24 +121,27 @@
 }
 
 Answer decodeAnswer(std::string_view payload) {
-    checkVersion(payload, 2);
-    const auto kind = static_cast<unsigned char>(payload[1]);
+    PayloadReader reader(payload);
+    reader.takeVersion();
+    const std::uint8_t kind = reader.takeByte("message cut short");
     // A kind byte outside the four enumerators matches no case and falls through to the throw
     // below.
     switch (static_cast<Answer::Kind>(kind)) {
         case Answer::Kind::Value:
-            return Answer::value(checkedText(payload.substr(2), "value"));
+            return Answer::value(checkedText(reader.rest(), "value"));
         case Answer::Kind::Refused:
-            return Answer::refused(checkedText(payload.substr(2), "reason"));
+            return Answer::refused(checkedText(reader.rest(), "reason"));
         case Answer::Kind::KeepAlive:
-            if (payload.size() != 2) throw ProtocolError("keep-alive with a body");
+            if (!reader.rest().empty()) throw ProtocolError("keep-alive with a body");
             return Answer::keepAlive();
-        case Answer::Kind::Failure:
-            // The version, the kind and the two 4-byte numbers take 10 bytes; the message is
-            // whatever follows.
-            if (payload.size() < 10) throw ProtocolError("failure answer cut short");
-            return Answer::failure(readInt32(payload.substr(2)), readInt32(payload.substr(6)),
-                                   checkedText(payload.substr(10), "message"));
+        case Answer::Kind::Failure: {
+            // Taken before the call and not in its argument list, where the order of the two
+            // would be unspecified.
+            const std::int32_t errorNumber = reader.takeInt32("failure answer cut short");
+            const std::int32_t lastErrorCode = reader.takeInt32("failure answer cut short");
+            return Answer::failure(errorNumber, lastErrorCode,
+                                   checkedText(reader.rest(), "message"));
+        }
     }
     throw ProtocolError("unknown answer kind " + std::to_string(kind));
 }
